The time limit given to finish and run does not hold in every case. Once both captured streams have ended, the wait for the child has no limit, so a program that closes its output and keeps running hangs the test suite. When the limit does pass, only the direct child is killed, and processes started by a shell script survive with the test's descriptors still open.

The limit should cover the child until it exits. Killing it, on time-out or destruction, should also end whatever it started that remains in its process group. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

The limit passed to finish is meant to bound the whole life of the child: the contract says that both streams are read to their end and the child is reaped, and that it is killed if the limit passes first. The present body applies the limit only to the first half. It passes Clock::now() + limit to pump, and when pump succeeds it enters a wait4 loop with flags 0, which blocks for as long as the child chooses to run.

The end of both streams is not the end of the process. A program can close its standard output and error and carry on, or it can get stuck while shutting down after that. The same happens when a test maps descriptors 1 and 2 itself, because then nothing is captured and the streams end almost at once. In each of these cases the test hangs in wait4, timed_out stays false, and nothing in this function ever sends the SIGKILL.

The second weakness is who gets killed. Both finish and the destructor send SIGKILL to pid_ alone. Some of the tests run /bin/sh with a script that in turn starts the program under test, so the process that actually hangs is often a child of the shell. Killing the shell leaves that process running, with its inherited copies of the test's descriptors. A peer that waits for end of stream on such a descriptor then does not get it.

Take finish(500ms) on a shell running "exec >&- 2>&-; sleep 60; exit 0". Today both streams end within moments, pump returns true, and wait4 blocks for about 60 seconds. The outcome is then timed_out false and exit_code 0, as if the limit had been respected. With the new lines, reap_by gives up at about 500 ms, the group is killed, and the outcome has timed_out true, signal 9 and the default exit_code of -1.

Now take finish(500ms) on a shell running "sleep 60; echo done". Today pump fails at the deadline and the shell dies, but sleep keeps running for the rest of its minute. The new outcome is the same, timed_out true and signal 9, but sleep dies together with the shell. This half of the problem never appears in an Outcome, which makes it easy to miss.

For the first half I compute the deadline once in finish and give it to both pump and a new helper, reap_by. A fresh limit for the second step would let a child run for nearly twice the time the caller asked for. reap_by calls wait4 with WNOHANG before it looks at the clock, so a child that has already exited is reaped normally even if the deadline passes just as its streams end.

Between attempts reap_by sleeps, starting at 1 ms and doubling up to 20 ms, and it never sleeps past the deadline. The usual child exits right after its streams end, so the ordinary run costs about a millisecond at most, while a slow one is checked some fifty times a second. A pidfd in poll would avoid the sleeping, but it needs a recent Linux kernel and a fallback for older ones. A SIGCHLD handler would change signal state that belongs to the whole test process. Neither is worth it for a test helper.

For the second half the child becomes the leader of its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own pid. The group has to be set at spawn time: without it the child shares the test's group, and a kill aimed at that group would hit the test runner too. Calling setpgid from the parent afterwards would race with the child's exec, so the spawn attribute is the right place.

kill_group signals -pid and then pid. The second signal matters only if the child has moved itself to another group, in which case the first one might not reach it; otherwise it is harmless. Both are safe only while the child has not been reaped, since until then its number cannot be given to another process. finish therefore kills before the final wait4, and the destructor still acts only when pid_ is positive.

There are limits to this. A descendant that moves to a different group or session is not reached, and I accept that, because finding such processes would mean scanning the process table. A child that ends normally within the limit has nothing killed behind it, so a background process that it deliberately detached from both streams is left alone, as today.

Being in a separate group has two effects that a caller could notice. Ctrl-C at a terminal goes to the foreground group, so it now reaches the test but not the child, and interrupting a run by hand can leave the child behind. Also, a group leader cannot call setsid without forking first. The program under test probably never does that, but it should be checked. pid() still names the same process, so a test that signals the child directly is unaffected.

Three places need wait4 or waitpid with a retry on EINTR, so I put that loop into wait_uninterrupted. It returns the plain result and does not throw, which lets the destructor use it without risking an exception. finish and reap_by pass the result through checked, so a failing wait4 still becomes a std::system_error with the message "wait4". The final wait after the kill has no deadline, because the child cannot ignore SIGKILL. The rusage still comes from the wait4 call that reaps the child, so max_rss_kb keeps its meaning.

A test should pin down the first case with a shell that closes both streams and sleeps. It should expect timed_out to be true, signal to be SIGKILL, and the call to return well before the sleep would end. A variant that maps 1 and 2 to descriptors of the test covers the path where nothing is captured. A child that closes its streams, sleeps briefly and exits with 3 inside the limit should still report exit_code 3 with timed_out false.

For the group, a script such as "sleep 60 & echo $!; wait" prints the pid of the background process. After a short finish, the test can parse that pid from the output and call kill with signal 0 until it fails with ESRCH. It should allow a moment for this, because the orphan is reaped by another process and not by the test. The same script, read with read_stdout_until and followed by destruction of the Child, covers the destructor.

@@ -1,17 +1,21 @@
 // subprocess.cpp: posix_spawn with the test's descriptors, output read
-// through poll so that neither pipe can fill up and stall the child.
+// through poll so that neither pipe can fill up and stall the child. The
+// child leads a process group of its own, so that killing it also ends the
+// processes it started, and its time limit holds until it has exited.
 #include "subprocess.hpp"
 
+#include <algorithm>      // min
 #include <cerrno>         // errno, EINTR
 #include <csignal>        // kill, SIGKILL
 #include <cstring>        // strncmp
 #include <fcntl.h>        // open, fcntl, F_DUPFD_CLOEXEC
 #include <poll.h>         // poll
-#include <spawn.h>        // posix_spawn, file actions
+#include <spawn.h>        // posix_spawn, file actions, attributes
 #include <stdexcept>      // runtime_error
 #include <sys/resource.h> // rusage: the child's peak memory
-#include <sys/wait.h>     // wait4, waitpid, WIFEXITED
+#include <sys/wait.h>     // wait4, WNOHANG, WIFEXITED
 #include <system_error>   // system_error
+#include <thread>         // sleep_until
 #include <unistd.h>       // pipe2, read, close
 
 extern char **environ;
@@ -50,6 +54,44 @@
     for (std::string &s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Kills the process group that PID leads: the child and what it started, save for processes that
+// moved to another group. PID must not have been reaped yet, since only until then is its number
+// sure not to belong to another process.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL); // in case the child itself moved to another group
+}
+
+// wait4, started again whenever a signal interrupts it. Returns what wait4 does: PID once reaped,
+// 0 when FLAGS has WNOHANG and the child still runs, or -1 with errno set. Does not throw, so the
+// destructor can use it.
+pid_t wait_uninterrupted(pid_t pid, int *status, int flags, rusage *usage) {
+    pid_t got;
+    do {
+        got = ::wait4(pid, status, flags, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kLongestStep{20};
+
+// Reaps PID if it exits before DEADLINE, filling in STATUS and USAGE. False when it still runs at
+// the deadline. The child is looked at before the clock, so one that has already exited is reaped
+// even when the deadline has just passed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int &status, rusage &usage) {
+    // Most children exit right after their streams end, so the first sleep is short; the later ones
+    // grow to spare the processor.
+    std::chrono::milliseconds step{1};
+    while (checked(wait_uninterrupted(pid, &status, WNOHANG, &usage), "wait4") == 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +132,17 @@
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = child_environment(env);
+    // Group 0 stands for the child's own pid: it leads a new group, which kill_group can signal
+    // without reaching the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The temporary pointer vectors live until the end of this full expression, so they stay valid
     // for the whole posix_spawn call.
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes,
                                       pointers(argv_strings).data(), pointers(env_strings).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends are closed here, else the read ends would never see
     // end of stream when the child exits.
@@ -109,12 +158,12 @@
     }
 }
 
-// Retries waitpid on EINTR so the killed child is always reaped, leaving no zombie.
+// Ends the child's whole group, then waits through any EINTR so the killed child is always reaped,
+// leaving no zombie.
 Child::~Child() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        kill_group(pid_);
+        wait_uninterrupted(pid_, nullptr, 0, nullptr);
     }
     for (int fd : {out_, err_})
         if (fd >= 0) ::close(fd);
@@ -159,16 +208,18 @@
 }
 
 Outcome Child::finish(std::chrono::milliseconds limit) {
-    // DONE never holds, so pump runs until both streams end; on a deadline the child is killed and
-    // then reaped below.
-    if (!pump(Clock::now() + limit, [] { return false; })) {
-        outcome_.timed_out = true;
-        ::kill(pid_, SIGKILL);
-    }
+    // One deadline covers both steps. DONE never holds, so pump runs until both streams end; a
+    // child that closed them early, or whose streams were not captured, may still be running then,
+    // and reap_by gives it only the time that is left.
+    const auto deadline = Clock::now() + limit;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    if (!pump(deadline, [] { return false; }) || !reap_by(pid_, deadline, status, usage)) {
+        outcome_.timed_out = true;
+        kill_group(pid_);
+        // The child cannot ignore SIGKILL, so this wait needs no deadline.
+        checked(wait_uninterrupted(pid_, &status, 0, &usage), "wait4");
+    }
     // Marks the child reaped so the destructor does not signal a pid that may now belong to
     // another process.
     pid_ = -1;
